The computer row tests hold deletion to only half of the scope. The one foreign row in the delete test belongs to another shop of the same tenant, so a delete that ignored the tenant would still pass. The update tests also check only some columns, so a refused update that changed the computer name would go unnoticed.

Lookup, update and delete should each be tested beside rows of another tenant with the same shop code and of another shop of the same tenant. Foreign rows that must survive should be compared in every column, because tenant and shop are the only access boundary.

The scope of a computer row has two halves, TenantID and ShopCode, and a method can forget either one. A test notices a forgotten half only if it plants a foreign row that matches the other half. For tenant 7 and shop S1, that means one row under tenant 8 with shop code S1 and one row under tenant 7 with shop code S2. A row that differs in both halves would prove little, since either condition alone would already exclude it.

The delete test has only the second kind. Its foreign row is p2, of tenant 7 and shop S2. Suppose DeleteComputer filtered by uid and shop code and forgot the tenant. Deleting p2 from shop S1 would still leave the row alone, the count for p2 would still be 1, and the test would pass. With a row n1 of tenant 8 and shop S1 in the table, the same faulty delete removes it, and a check that n1 is still stored gets 0 instead of 1.

The test for refused updates does try both halves, with the pairs 8/S1 and 7/S2. Its weakness is what it inspects afterwards. The first query after the loop matches uid, tenant, shop and serial, but not computer_name. The refused records also come from Computer, which always sets the name to 前台, so even a query on the name could not tell an overwritten row from an untouched one. If a refused update wrote its name before failing, the present count would still be 1.

Closing that gap takes two things together. The refused record has to carry a different name, 后台, as well as the serial PC9, and the check has to include the name. The protected row is then expected as p1, 7, S1, PC1, 前台. If either refused update leaks its name or its serial into that row, the comparison gives 0 and the test fails. The checks on the failed status and on kUIDOfAnotherScope stay as they are.

I want one helper for the whole-row comparison, because several tests ask the same question. Stored takes a ComputerInfo and counts the table rows that equal it in all five columns, with the values bound as parameters. It goes through the fixture's Count rather than GetComputerInfo, since a scoped read cannot vouch for a row outside its scope, and a fault shared by the read and the write could hide itself. ComputerInfo has just these five stored fields, so the comparison is complete.

The other helper, PlantNeighbours, saves n1 and n2 and returns the records. Giving both rows the same serial, chosen by the caller, makes them useful for lookup as well as for update and delete. Returning the records lets a test compare each survivor with exactly what was saved, without spelling the values again. The helper uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion is not allowed in a function that returns a value. A failed save is still reported with its uid.

Lookup deserves a case of its own. The existing loop checks that certain serials give a blank record, but its foreign row probably has a serial that no other row shares. Computers in different shops can plausibly carry the same serial, and GetComputerInfo promises the first one of the scope. So I first ask 7/S1 for PC1 while only the two neighbours hold it. The answer must be a success with an empty UID, whereas a lookup that ignored the tenant would return n1 and one that ignored the shop would return n2.

After that, p1 is saved with the same serial, and each of the three scopes must find its own uid. I avoid two rows with equal serials inside one scope, because which of them counts as first depends on an ordering that I would have to check. Across scopes there is no such doubt, as each scope holds exactly one match. This also relies on the table accepting equal serials, which the wording about the first computer implies.

The upsert test should run beside the neighbours too. The first update inserts p1, and I check the complete row at that point, which the present test does not do. The second update changes both name and serial, since an update is meant to overwrite every column. Both neighbours must then be unchanged, and the total becomes 3 instead of 1: the two neighbours and p1. That still proves that the second update did not insert another row.

In the delete test I keep the p2 check and the repeated delete of p1, and plant the neighbours between them. Deleting n1 and n2 from the S1 scope must succeed without touching them, as it already does for p2. At the end each neighbour is deleted through its own scope and must be gone, which shows that the scope protected it and not some unrelated reason. One row, p2, remains, and a total of 1 confirms it.

None of this asks for different behaviour from the model, so the new cases should pass against the program as it stands. The opening comment needs an update, because it credits row counts alone with showing that a foreign row survives, and the two helpers now carry most of that work. I leave transactions and empty uids out, since they are separate questions and would blur what these tests say about the scope.

@@ -1,7 +1,8 @@
 /*
  * Checks lookup, update and delete of computer rows within one tenant and shop. Scope makes the
  * query object that sets those limits, and Computer makes the records, whose own tenant and shop
- * may differ from it so that foreign rows can be planted. Row counts read straight from the table
+ * may differ from it so that foreign rows can be planted. PlantNeighbours saves the two foreign rows
+ * that match one half of the scope each. Stored and the row counts read straight from the table and
  * show whether a foreign row survived, which the scoped methods could not reveal.
  */
 #include "models/computer_info.h"
@@ -33,6 +34,21 @@
     c.ComputerName = "前台";
     return c;
   }
+  // Saves one row in each scope that shares a single half with tenant 7, shop S1: the same shop code
+  // under another tenant, then another shop of the same tenant. Returns the records it saved.
+  std::vector<ComputerInfo> PlantNeighbours(const std::string& sn) {
+    std::vector<ComputerInfo> rows = {Computer("n1", "8", "S1", sn), Computer("n2", "7", "S2", sn)};
+    for (const ComputerInfo& row : rows) {
+      EXPECT_TRUE(Scope(row.TenantID, row.ShopCode).SaveComputer(row).ok()) << row.UID;
+    }
+    return rows;
+  }
+  // How many table rows equal `c` in every column: 1 when it is stored as it stands.
+  int64_t Stored(const ComputerInfo& c) {
+    return Count("SELECT count(*) AS n FROM computer_info WHERE uid=? AND tenant_id=? AND shop_code=? "
+                 "AND computer_sn=? AND computer_name=?",
+                 {c.UID, c.TenantID, c.ShopCode, c.ComputerSN, c.ComputerName});
+  }
 };
 
 TEST_F(ComputerInfoTest, LookupBySerialIsScopedAndEmptyWhenMissing) {
@@ -55,32 +71,54 @@
   }
 }
 
+TEST_F(ComputerInfoTest, LookupBySerialPicksTheOwnRowAmongEqualSerials) {
+  std::vector<ComputerInfo> rows = PlantNeighbours("PC1");
+  // Only the neighbours hold PC1 so far, so a lookup that ignored one half of the scope would find
+  // one of them.
+  auto none = Scope("7", "S1").GetComputerInfo("PC1");
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_EQ(none->UID, "");
+
+  rows.push_back(Computer("p1", "7", "S1", "PC1"));
+  ASSERT_TRUE(Scope("7", "S1").SaveComputer(rows.back()).ok());
+  for (const ComputerInfo& row : rows) {
+    auto found = Scope(row.TenantID, row.ShopCode).GetComputerInfo("PC1");
+    ASSERT_TRUE(found.ok()) << row.UID;
+    EXPECT_EQ(found->UID, row.UID);
+  }
+}
+
 TEST_F(ComputerInfoTest, UpdateUpsertsByUid) {
   auto q = Scope("7", "S1");
   ComputerInfo pc = Computer("p1", "7", "S1", "PC1");
-  // No row exists yet, so this update inserts; the next one finds the UID and replaces the name,
-  // leaving one row.
+  const std::vector<ComputerInfo> neighbours = PlantNeighbours("PC1");
+  // No row has this UID yet, so this update inserts; the next one finds the UID and replaces the
+  // name and the serial, leaving one row beside the two neighbours.
   ASSERT_TRUE(q.UpdateComputer(pc).ok());
+  EXPECT_EQ(Stored(pc), 1);
   pc.ComputerName = "后台";
+  pc.ComputerSN = "PC5";
   ASSERT_TRUE(q.UpdateComputer(pc).ok());
-  EXPECT_EQ(Count("SELECT count(*) AS n FROM computer_info WHERE uid='p1' AND computer_name='后台'"), 1);
-  EXPECT_EQ(Count("SELECT count(*) AS n FROM computer_info"), 1);
+  EXPECT_EQ(Stored(pc), 1);
+  for (const ComputerInfo& row : neighbours) EXPECT_EQ(Stored(row), 1) << row.UID;
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM computer_info"), 3);
 }
 
 TEST_F(ComputerInfoTest, UpdateNeverRewritesAnotherShopsRow) {
-  ASSERT_TRUE(Scope("7", "S1").SaveComputer(Computer("p1", "7", "S1", "PC1")).ok());
+  const ComputerInfo own = Computer("p1", "7", "S1", "PC1");
+  ASSERT_TRUE(Scope("7", "S1").SaveComputer(own).ok());
   // Each pair changes one half of the scope: first the tenant with the same shop code, then the
   // shop under the same tenant. A check of just one half would let one of them through.
   for (const auto& [tenant, shop] : {std::pair{"8", "S1"}, std::pair{"7", "S2"}}) {
-    auto s = Scope(tenant, shop).UpdateComputer(Computer("p1", tenant, shop, "PC9"));
+    ComputerInfo foreign = Computer("p1", tenant, shop, "PC9");
+    foreign.ComputerName = "后台";
+    auto s = Scope(tenant, shop).UpdateComputer(foreign);
     EXPECT_FALSE(s.ok()) << tenant << shop;
     EXPECT_EQ(s.message(), kUIDOfAnotherScope);
   }
-  // The row must still hold its first owner and serial PC1, not the PC9 that both refused updates
-  // carried.
-  EXPECT_EQ(Count("SELECT count(*) AS n FROM computer_info WHERE uid='p1' AND tenant_id='7' AND shop_code='S1' "
-                  "AND computer_sn='PC1'"),
-            1);
+  // The row must still hold its first owner, serial and name, not the PC9 and the new name that
+  // both refused updates carried.
+  EXPECT_EQ(Stored(own), 1);
   EXPECT_EQ(Count("SELECT count(*) AS n FROM computer_info"), 1);
 }
 
@@ -92,9 +130,21 @@
 
   ASSERT_TRUE(own.DeleteComputer("p2").ok());  // another shop's row: kept, no failure
   EXPECT_EQ(Count("SELECT count(*) AS n FROM computer_info WHERE uid='p2'"), 1);
+  // One half of the scope alone, tenant or shop code, must not open a row to deletion.
+  const std::vector<ComputerInfo> neighbours = PlantNeighbours("PC1");
+  for (const ComputerInfo& row : neighbours) {
+    ASSERT_TRUE(own.DeleteComputer(row.UID).ok()) << row.UID;
+    EXPECT_EQ(Stored(row), 1) << row.UID;
+  }
   ASSERT_TRUE(own.DeleteComputer("p1").ok());
   EXPECT_EQ(Count("SELECT count(*) AS n FROM computer_info WHERE uid='p1'"), 0);
   EXPECT_TRUE(own.DeleteComputer("p1").ok());  // already gone
+  // The neighbours do go when their own scope asks, which leaves only p2.
+  for (const ComputerInfo& row : neighbours) {
+    ASSERT_TRUE(Scope(row.TenantID, row.ShopCode).DeleteComputer(row.UID).ok()) << row.UID;
+    EXPECT_EQ(Stored(row), 0) << row.UID;
+  }
+  EXPECT_EQ(Count("SELECT count(*) AS n FROM computer_info"), 1);
 }
 
 }  // namespace
